Asio's resolver normally works through host lookups one at a time, so one slow name delays those behind it. We add to that queue needlessly. Plain IP addresses such as 127.0.0.1 go through it. So do lookups whose caller has already given up or whose deadline has passed, and lookups still queued when their wait ends. A local server can therefore time out behind a dead remote name. Answer plain IP addresses at once, whatever the deadline, as localhost names are. IPv6 addresses with a zone may still go to the system. Keep lookups that nobody needs from holding up others.

Asio's resolver service hands lookups to a background thread, and by default there is one such thread per execution context. Each lookup is a blocking call to the system, so a name whose DNS server does not answer holds the thread until the system gives up. Later lookups wait in the queue meanwhile. `resolve_until` is careful about its own caller, because it returns when the deadline passes or the caller abandons it. It takes no such care of the queue it leaves behind.

I see three ways in which the present code loads that queue for nothing. Only localhost names are answered locally, so "127.0.0.1" goes to `async_resolve` like any remote name. The check of `ORVEL_HTTP_ABANDONED` comes after `async_resolve`, so a coroutine that is already cancelled still queues a lookup, and nothing compares the deadline with the current time before that call. Finally, when the wait ends without a result, the function returns and leaves the lookup queued even if it has not started.

The first case hurts most. Suppose an abandoned lookup of a remote name is stuck on the resolver thread, and a request for "127.0.0.1" arrives with a deadline five seconds away. Today the address is queued behind the stuck name, and if that name takes longer than five seconds, the result is `LookupEnd::TimedOut` with no endpoints. With the new code the same call returns `LookupEnd::Done` with the single endpoint 127.0.0.1, port 0, before any resolver is involved. The HTTP client passes its target host and connect deadline straight into this function, so a local server given by address probably benefits directly.

I put the local answers into one helper, `endpoints_without_lookup`, which returns the endpoints or `nullopt` when the system has to be asked. The localhost rule moves there with its behaviour intact: trailing dots are stripped, and the answer is the IPv4 loopback followed by the IPv6 loopback, both with port 0. "localhost." therefore gives the same two endpoints as before. For anything else the helper tries `asio::ip::make_address` on the name as given, without stripping dots, so "127.0.0.1." still goes to the system as it does now.

`make_address` is stricter than the system's resolver, and that suits me. Short forms such as "127.1" are not accepted by it, so they fall through to the system, which keeps deciding what they mean. The empty string also fails to parse and takes the same path as today. The exception I have to make is an IPv6 address with a zone, such as "fe80::1%eth0". Asio can accept a zone that names no existing interface and turn it into scope 0, whereas the system would normally report an error. Any name containing '%' therefore stays with the system, so a mistyped interface still ends in its error instead of a wrong endpoint.

For callers that no longer need an answer, the abandonment check moves ahead of the lookup, and a deadline check joins it. If "example.org" arrives with a deadline one second in the past, the present code queues the lookup and then starts a timer that has already expired. The new code returns `LookupEnd::TimedOut` without queuing anything. Moving the abandonment check opens no gap, because reading the executor does not suspend the coroutine, so no cancellation can arrive between the check and the wait. Local answers still come before both checks, so an IP address with an expired deadline now gives `Done`, exactly as a localhost name already does.

For a wait that ends early, I call `cancel()` on the resolver. This does not contradict the observation that a lookup cannot be cancelled: a system call that is already running carries on until it finishes. A lookup still in the queue is different, because Asio tests its cancellation token when the thread reaches it and completes it with `operation_aborted` instead of asking the system. A burst of timed-out requests thus no longer leaves a row of dead lookups to be worked through one after another.

To make that call possible, the resolver moves into `Lookup`, and the completion captures only `lookup`. There is no ownership cycle, since the pending operation holds the state and the resolver object does not hold the operation. A late or aborted completion still writes into its own `Lookup` and notifies a signal with no waiter, which is harmless. The resolver is cancelled only after `lookup->error` is found empty, so a result that arrived in time is still returned.

I considered running each lookup on a thread of its own, which would also keep a slow running lookup from delaying other remote names. That thread would have to post its result back to the loop, and I would then have to guarantee that the loop outlives it. Asio's resolver service already manages that lifetime, so I prefer to keep it and send it less work. A remote name can still wait behind another one that is already running.

Tests should pin down that "127.0.0.1" and "::1" each give exactly one endpoint with port 0, even with an expired deadline, and that "localhost." still gives both loopbacks in order. A name that needs the system should give `TimedOut` when its deadline has passed. The withdrawal of a queued lookup is hard to test without a controllable slow resolver, so I would rely on Asio's documented `cancel()` behaviour there.

@@ -1,5 +1,6 @@
-// Name resolution. Asio's host lookup cannot be cancelled in this version, so the caller waits
-// on a signal instead, which the lookup's completion notifies.
+// Name resolution. Asio's host lookup cannot be cancelled in this version once it runs, so the
+// caller waits on a signal instead, which the lookup's completion notifies. Lookups queue for
+// Asio's resolver thread, so one that nobody needs is kept out of that queue.
 
 #include "ai/resolver.hpp"
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <system_error>
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "ai/abandoned.hpp"
@@ -26,41 +28,59 @@
 namespace {
 
 struct Lookup {
-    explicit Lookup(const asio::any_io_executor& ex) : done(ex) {}
+    explicit Lookup(const asio::any_io_executor& ex) : done(ex), resolver(ex) {}
     Signal done;                     // notified by the lookup's completion
+    tcp::resolver resolver;          // cancelled when the wait ends before the lookup
     std::optional<ErrorCode> error;  // set by the completion, success included
     std::vector<tcp::endpoint> endpoints;
 };
 
-}  // namespace
-
-// Abandoning the wait (or the deadline) returns at once and leaves the lookup to finish on Asio's
-// resolver thread, holding only its own state.
-asio::awaitable<LookupResult> resolve_until(std::string name,
-                                            std::optional<Clock::time_point> deadline) {
+// The endpoints of a host that needs no system lookup: a localhost name (trailing dots aside) or
+// the text of an IP address. nullopt: the system has to be asked.
+std::optional<std::vector<tcp::endpoint>> endpoints_without_lookup(const std::string& name) {
     std::string_view shortened = name;
     while (!shortened.empty() && shortened.back() == '.')
         shortened.remove_suffix(1);
     if (is_localhost_name(shortened)) {
-        co_return LookupResult{LookupEnd::Done,
-                               {},
-                               {tcp::endpoint(asio::ip::address_v4::loopback(), 0),
-                                tcp::endpoint(asio::ip::address_v6::loopback(), 0)}};
+        return std::vector<tcp::endpoint>{tcp::endpoint(asio::ip::address_v4::loopback(), 0),
+                                          tcp::endpoint(asio::ip::address_v6::loopback(), 0)};
+    }
+    // An IPv6 zone ("fe80::1%eth0") is left to the system: Asio can accept an interface that
+    // does not exist.
+    if (name.find('%') != std::string::npos) return std::nullopt;
+    ErrorCode ec;
+    const auto address = asio::ip::make_address(name, ec);
+    if (ec) return std::nullopt;
+    return std::vector<tcp::endpoint>{tcp::endpoint(address, 0)};
+}
+
+}  // namespace
+
+// Abandoning the wait (or the deadline) returns at once. A lookup that is still queued is then
+// skipped; one that runs finishes on Asio's resolver thread, holding only its own state.
+asio::awaitable<LookupResult> resolve_until(std::string name,
+                                            std::optional<Clock::time_point> deadline) {
+    if (auto known = endpoints_without_lookup(name)) {
+        co_return LookupResult{LookupEnd::Done, {}, std::move(*known)};
+    }
+
+    // Checked before the lookup is queued: nobody would wait for its answer.
+    if (ORVEL_HTTP_ABANDONED) co_return LookupResult{LookupEnd::Abandoned, {}, {}};
+    if (deadline && Clock::now() >= *deadline) {
+        co_return LookupResult{LookupEnd::TimedOut, {}, {}};
     }
 
     auto ex = co_await asio::this_coro::executor;
     auto lookup = std::make_shared<Lookup>(ex);
-    auto resolver = std::make_shared<tcp::resolver>(ex);
-    resolver->async_resolve(
+    lookup->resolver.async_resolve(
         name, "0", tcp::resolver::numeric_service,
-        [lookup, resolver](const ErrorCode& ec, const tcp::resolver::results_type& results) {
+        [lookup](const ErrorCode& ec, const tcp::resolver::results_type& results) {
             lookup->error = ec;
             for (const auto& entry : results)
                 lookup->endpoints.push_back(entry.endpoint());
             lookup->done.notify();
         });
 
-    if (ORVEL_HTTP_ABANDONED) co_return LookupResult{LookupEnd::Abandoned, {}, {}};
     const auto finished = [lookup] { return lookup->error.has_value(); };
     if (deadline) {
         asio::steady_timer timer(ex, *deadline);
@@ -71,6 +91,8 @@
     if (lookup->error) {
         co_return LookupResult{LookupEnd::Done, *lookup->error, std::move(lookup->endpoints)};
     }
+    // Takes the lookup out of the queue if it has not started; a running one is not interrupted.
+    lookup->resolver.cancel();
     co_return LookupResult{
         ORVEL_HTTP_ABANDONED ? LookupEnd::Abandoned : LookupEnd::TimedOut, {}, {}};
 }
